When queued changes are applied and some are dropped because their objects were removed meanwhile, the user learns too little. If several changes are dropped, the message still says "This object was removed", without saying which ones. If a write also fails in the same run, the dropped changes are not mentioned at all, so the user's input disappears silently.

In both cases the failure message should name the removed objects whose changes were lost. It should stay readable when there are many, naming the first few and counting the rest. A single dropped change with no failed write should keep today's message.

When commit goes through the entries it has taken, it asks removedSince whether the stored object is now marked removed. If so, it logs a warning, sets removedDropped and continues with the next entry. That is the right treatment of the data, because writing the update would bring the object back. The weakness is in what reaches the user afterwards: removedDropped is a single bool, so by the end of the loop commit no longer knows how many changes were dropped or which objects they belonged to.

This has two visible effects. With every write successful, commit sends the fixed text "This object was removed. Your changes were not saved." whether one change was dropped or ten. With at least one failed write, the else branch runs, and it never looks at removedDropped. The user then reads only why the write failed, while other input is gone for good. Changes that wait for a synchronisation make both cases realistic, because several entries are then applied together, and a synchronisation is one of the things that can remove objects.

Take three pending updates for tasks stored as "Milk", "Bread" and "Soap", all removed before the commit, and no failed write. Today the user reads that "this object" was removed, which fits none of the three in particular. With the change, the text is: Your changes to removed objects were not saved: "Milk", "Bread", "Soap". Now take one removed task, "Milk", beside another entry that never waited and whose write fails without a reason from the store. Today the message is only "The change could not be saved." With the change, that sentence is followed by: Your changes to removed objects were not saved: "Milk".

The name has to come from the stored record, not from the entry. An update may carry only the ID and the changed fields, so entry.record often has no NAME. If it does have one, that is a new name which was never written, so the user is more likely to recognise the stored one. removedSince already reads the stored record to decide, and then throws it away. I therefore let it return that record, under the name removedRecord, with an empty map meaning that the object is not removed. This avoids a second lookup, and completions of repeated tasks are still checked against the stored task in the same place.

In the loop, a list of names replaces the bool. Names are appended as entries are met, so the message lists them in queue order, which is the order in which the objects were first queued. I do not remove duplicate names: two different tasks may both be called "Call", and showing the name twice correctly tells the user that two changes were lost.

I considered emitting writeFailed a second time for the dropped changes when a write has failed as well. That would leave the failure text untouched, but a screen that shows one message at a time would probably replace the first with the second. Appending the sentence to the failure message keeps one signal at the end of the commit, and both facts arrive together. The addition goes after the complete failure text, so the sentence about changes made during the synchronisation keeps its own wording and its promise to save them with the next change. That promise does not extend to the dropped changes, which are reported separately as not saved.

The list needs a limit, since many entries can be dropped at once and the message is meant to be read at a glance. I name five objects and count the others: with seven removed objects called A to G, the list ends with "E" and 2 more. Each name is put in quotation marks because a task's name can itself contain a comma.

Names are free text, so they can also contain something like %2. If the shortened list were built with two chained arg calls, the second call could replace a marker that belongs to a name. I use the arg overload that takes both strings at once, which substitutes in a single pass. The names are then passed to the outer sentence by one final arg call, and the result is appended to the failure text without any further substitution.

The single dropped change with no failed write keeps its exact text. When the user has just saved one object, "this object" is clear enough, and there is no need to change a translated message. The logging, the handling of requestedStored and allStored, and the result of commit also stay as they are: a dropped change still does not count as a failed write.

Tests should capture writeFailed and pin down four cases: one dropped change with the old text, several dropped changes with their names in queue order, one dropped change beside a failed write in a single signal, and six or more dropped changes with the count at the end. One of the names should contain %2 in that last case. It is also worth using an update that carries only an ID and a date, so that the test proves the name comes from the stored record.

@@ -79,6 +79,30 @@
     for (auto it = change.constBegin(); it != change.constEnd(); ++it)
         record.insert(it.key(), it.value());
     return record;
+}
+
+// How many removed objects a message names; the others are only counted.
+constexpr int MaxNamedObjects = 5;
+
+// The names as one text for the user, in the given order.
+QString listedNames(const QStringList &names)
+{
+    const QStringList named = names.mid(0, MaxNamedObjects);
+    QStringList quoted;
+    for (const QString &name : named)
+        quoted.append(QLatin1Char('"') + name + QLatin1Char('"'));
+    const QString listed = quoted.join(QStringLiteral(", "));
+    const auto more = names.size() - named.size();
+    if (more <= 0)
+        return listed;
+    // Both values go in at once: a name may itself contain a place marker such as %2.
+    return UpdateQueue::tr("%1 and %2 more").arg(listed, QString::number(more));
+}
+
+// What the user is told of the changes dropped because their objects were removed.
+QString removedMessage(const QStringList &names)
+{
+    return UpdateQueue::tr("Your changes to removed objects were not saved: %1.").arg(listedNames(names));
 }
 
 } // namespace
@@ -150,10 +174,11 @@
         }
     }
 
-    // Whether the object an update is for was removed since it was shown (a
-    // folder's removal took it along, a command or a synchronisation removed
-    // it): writing the update would bring it back.
-    bool removedSince(Operation operation, const QString &id) const
+    // The stored record of the object an update is for, when it was removed
+    // since it was shown (a folder's removal took it along, a command or a
+    // synchronisation removed it): writing the update would bring it back.
+    // Empty when the object is not removed.
+    QVariantMap removedRecord(Operation operation, const QString &id) const
     {
         // A repeated task's completion is checked against the stored task, although storedObject
         // gives nothing for it; removals get an empty map and are therefore always written.
@@ -161,7 +186,7 @@
                                                                                 : storedObject(operation, id);
         // An object that cannot be read (not found, or no service) does not count as removed, so
         // its write goes ahead.
-        return !stored.isEmpty() && ObjectRecords::isRemoved(stored);
+        return !stored.isEmpty() && ObjectRecords::isRemoved(stored) ? stored : QVariantMap();
     }
 
     int indexOf(const QString &id) const
@@ -272,14 +297,17 @@
         bool allStored = true;
         bool requestedStored = true;
         bool waitedFailed = false;
-        bool removedDropped = false;
+        // The stored names of the objects whose changes are dropped, in the queue's order.
+        QStringList removedNames;
         for (const Entry &entry : taken) {
             const QString id = entry.record.value(RecordKey::Id).toString();
             // The update would bring a removed object back, so it is dropped and reported after
             // the loop.
-            if (removedSince(entry.operation, id)) {
+            const QVariantMap removedObject = removedRecord(entry.operation, id);
+            if (!removedObject.isEmpty()) {
                 QLOG_WARN() << QStringLiteral("ObjectUpdater: '%1' was removed; its change is not written").arg(id);
-                removedDropped = true;
+                // The entry itself may carry only the ID and the changed fields.
+                removedNames.append(removedObject.value(RecordKey::Name).toString());
                 if (requestedId && id == *requestedId)
                     requestedStored = false;
                 continue;
@@ -317,22 +345,27 @@
         }
         if (allStored) {
             QLOG_INFO() << QStringLiteral("ObjectUpdater: objects saved into DB");
-            // The removed-object message is sent only when every write succeeded; otherwise the
-            // failure message below is the one sent.
-            if (removedDropped)
+            // The removed objects have a message of their own only when every write succeeded;
+            // otherwise the failure message below names them too.
+            if (removedNames.size() == 1)
                 Q_EMIT q->writeFailed(UpdateQueue::tr("This object was removed. Your changes were not saved."));
+            else if (!removedNames.isEmpty())
+                Q_EMIT q->writeFailed(removedMessage(removedNames));
         } else {
             // The store's own reason is preferred; without a store, or with an empty reason, the
             // generic message is used.
             QString reason = store ? store->lastWriteErrorString() : QString();
             if (reason.isEmpty())
                 reason = UpdateQueue::tr("The change could not be saved.");
-            Q_EMIT q->writeFailed(
-                waitedFailed
-                    ? UpdateQueue::tr(
-                          "The changes made during the synchronisation could not be saved yet: %1 They will be saved with your next change.")
-                          .arg(reason)
-                    : reason);
+            QString message = waitedFailed
+                ? UpdateQueue::tr(
+                      "The changes made during the synchronisation could not be saved yet: %1 They will be saved with your next change.")
+                      .arg(reason)
+                : reason;
+            // Told in the same message, so that neither report hides the other.
+            if (!removedNames.isEmpty())
+                message += QLatin1Char(' ') + removedMessage(removedNames);
+            Q_EMIT q->writeFailed(message);
         }
         // For example, if the requested entry was stored but another failed, add answers true
         // while commit() answers false.
